The plate build and GEOS triangulation benchmarks report a time even when the work they time has failed. A build that returns false or leaves outlines out still counts as a sample, and so does a GEOS call that gives no triangles. Such times are meaningless, yet they feed the 2x goal and the complexity lines. These failures should show as benchmark errors instead of timings.

In BM_FlatSolidOfPerforatedPlate the result of BuildFlatPart3D goes straight into DoNotOptimize and nothing looks at it. The function returns false when it finds no outer outline or when something fails inside the build, and the solid then keeps the faces made so far. It can also return true and still leave outlines out, which it counts in the solid's DroppedOutlines. Either way the build does less work than intended, and the benchmark presents the shorter time as the time of a full plate. The GEOS benchmark has the same weakness: a null result only sets triangles to 0, and the loop carries on. Since both GEOS message handlers are set to QuietGeos, the reason for a failure is swallowed too.

Take the plate with 100 holes and suppose BuildFlatPart3D returns false. Today the loop stores whatever Faces.GetCount() gives for the partial solid, and the run ends as an ordinary measurement. With the check, the first such iteration calls SkipWithError with "the plate was not built" and leaves the loop. For GEOS with 1,000 holes, a null result today gives a triangles counter of 0 beside a time that covers only the failed call. With the check, that run ends with "GEOS gave no triangles". When everything succeeds, the faces and triangles counters get the same values as before.

I test inside the loops and break at once, because a flag read after the loop would spend the remaining iterations on work already known to be useless, and keeping only the last result would miss an earlier failure. In the build benchmark the test comes after PauseTiming, so it adds nothing to the measured build. Breaking there is safe for memory, since solid and design are unique_ptrs local to the iteration. The returned bool is now read, so DoNotOptimize is no longer needed around the call. For GEOS I compare the count with zero after the result is destroyed. That one test covers a null result, an empty collection and a negative count from GEOSGetNumGeometries_r, and nothing leaks on the way out.

The input to GEOS needs the same care. The polygon is made from top.Outlines[0], which is an invalid access if no outline was collected, so I test for that before GEOS_init_r, while there is no context to release. A null polygon is reported before the timed loop and the context is finished there. A failure inside the loop uses break rather than return, so the function still reaches its normal cleanup.

Treating a non-zero DroppedOutlines as an error is the strictest part. The holes have radius 3 at a pitch of 10, so they neither cross nor touch, and the count should be 0 for both sizes. It is worth confirming that runs with 100 and 1,000 holes finish without an error in both benchmarks. I would also force a false build result and a null GEOS result once, to check that each shows its message instead of a time.

@@ -36,8 +36,17 @@
     PerforatedPlate(*design, holes);
     auto solid = std::make_unique<CMachine3DPrimitive>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BuildFlatPart3D(*solid, design->collection, DBL_MAX));
+    const bool built = BuildFlatPart3D(*solid, design->collection, DBL_MAX);
     state.PauseTiming();
+    // A build that failed or lost holes did less work: its time says nothing.
+    if (!built) {
+      state.SkipWithError("the plate was not built");
+      break;
+    }
+    if (solid->DroppedOutlines != 0) {
+      state.SkipWithError("the build left outlines out");
+      break;
+    }
     faces = static_cast<std::size_t>(solid->Faces.GetCount());
     // Freeing the model and the design is not the build.
     solid.reset();
@@ -113,6 +122,10 @@
 
 void BM_GeosConstrainedDelaunayOfTopFace(benchmark::State& state) {
   const TTopFace top = TopFaceOf(static_cast<int>(state.range(0)));
+  if (top.Outlines.empty()) {
+    state.SkipWithError("no outlines");
+    return;
+  }
   GEOSContextHandle_t context = GEOS_init_r();
   GEOSContext_setNoticeHandler_r(context, QuietGeos);
   GEOSContext_setErrorHandler_r(context, QuietGeos);
@@ -120,11 +133,21 @@
   for (std::size_t i = 1; i < top.Outlines.size(); ++i) holes.push_back(Ring(context, *top.Outlines[i]));
   GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context, Ring(context, *top.Outlines[0]), holes.data(),
                                                    static_cast<unsigned>(holes.size()));
+  if (polygon == nullptr) {
+    state.SkipWithError("GEOS made no polygon of the outlines");
+    GEOS_finish_r(context);
+    return;
+  }
   int triangles = 0;
   for (auto _ : state) {
     GEOSGeometry* result = GEOSConstrainedDelaunayTriangulation_r(context, polygon);
     triangles = result != nullptr ? GEOSGetNumGeometries_r(context, result) : 0;
     if (result != nullptr) GEOSGeom_destroy_r(context, result);
+    // The handlers are quiet: a failure shows only here.
+    if (triangles <= 0) {
+      state.SkipWithError("GEOS gave no triangles");
+      break;
+    }
   }
   state.counters["triangles"] = triangles;
   state.SetComplexityN(state.range(0));
